The tests for the XML layer's guards mostly use simple inputs. They should also pin the harder ones: a bad prefix that comes after sound names, and a refused copy whose sound names need a namespace the target lacks. The same goes for an mc:Ignorable list below the document element, targets with an unusual prefix for markup compatibility, and ignorable markup written alone. Stored styles need cases for plain and missing styles. Strict Open XML needs cases for other prefixes, a lone Strict styles part, and Strict addresses that are only attribute values. A regression there could lose content or produce a part Word refuses. Program behaviour stays as it is.

The guards under test are promises of the XML layer: what it writes parses again, markup that is ignorable in its source stays ignorable in a copy, and a Strict part is refused rather than read as empty. The present checks establish each promise on a simple input. I want the inputs where a plausible but careless implementation would still pass today, and I want to expect only what the declared contracts of the layer already say.

The undeclared-prefix table holds three kinds of damage: an element `w:x`, an element `q:y` inside `r`, and an attribute `w:val` on `r`. In each of them the bad name sits on the first path a walk takes. A check that follows only first children, or that looks at attributes only near the top, would satisfy all three. I add an attribute `q:val` on an element two levels down, and a `q:y` that follows a sound sibling `s`.

Both new shapes keep the damage inside the root's first child `r`. That matters because the table probably feeds a loop that serialises both the root and its first child and expects a refusal each time. A bad element placed beside `r` would make the second expectation wrong, so I nest the sibling pair instead of hanging it from the root.

The next gap is about what a refused copy leaves behind. `import_element` promises to throw and add nothing when a name in the subtree has an undeclared prefix. Proving that takes a subtree with something to add before the bad name is met. I use a source whose root makes `x` ignorable and whose element `s` holds a sound `x:a` followed by `q:y`. The target is a `w:body` that declares only the `w` namespace.

With that input, an implementation that declares namespaces while it walks would leave `urn:x` on the target, and perhaps a list of ignorable prefixes too. The new check compares the serialised target with its earlier text, then asks separately for `urn:x` and for the `Ignorable` attribute. The two separate questions overlap with the text comparison, but when the check fails they say which trace was left. I build this target with `parse_xml` because `parse_fragment` declares the usual test namespaces, markup compatibility among them, and would hide part of what I am looking for.

For imports that succeed, the table covers a target where `w14` belongs to `urn:other`, which expects `ns0`. The markup-compatibility namespace can be in the same situation, so I add two rows. One target binds it to `m` and already lists `w15`; the expected list is `w15 w14`, in the existing attribute. The other binds `mc` to `urn:other`, so the layer has to find another prefix for the attribute, and the list is expected to be `w14`. I do not state which prefix the layer picks there, since the attribute is read by expanded name and the choice does not matter to a reader of the part.

The list of ignorable prefixes does not have to stand on the document element. I add a test where the `w:styles` root lists `w14` while the `w:style` below it lists `x`, and where `x` is used only by a `w:b` inside the copied `w:rPr`. Code that consults only the root's list would find `w14`, see that it is unused, and write no list at all. The contract speaks of the ancestors of the element, so the expected value is `x`.

The same test imports into a nested `w:style` rather than into the root. The contract puts the list on the target's document element, so I expect `x` there and no such attribute on the parent or on the copy. I also expect no declaration of the `w14` namespace, because the copy does not use it. Serialising the same `w:rPr` alone should give the list `x` on its own start tag, so one source document serves both the copy and the lone subtree.

For subtrees written alone, the present check serialises the heading style, an element in the `w` namespace that merely contains ignorable markup. The harder form is an element that is itself the ignorable markup. I serialise `w14:ligatures` by itself and parse the text again. It should come back as the same element with `w14:val` equal to `standard` and the list `w14`, and without a declaration for `w`, since no name in it uses that prefix. I compare the parsed form rather than the exact text, because the order of declarations is not what this case is about.

The stored style text is checked only for `H1`, which carries the ignorable markup. From the same package I now also read `Plain`, which should have neither the list nor the markup-compatibility namespace. Two lookups find nothing: the id `H2` in that package, and `H1` in a package built without a styles part. `style_xml` is declared to return the empty text for both, and a caller that stores the result depends on being able to tell that from a real style.

On the Strict side, the comment says that the package parts of a Strict document share the transitional namespaces, yet the only check below it concerns an unrelated address under another name. The case that comment describes is a relationship part in the normal package namespace whose `Type` value is a Strict address. A search for the address in the raw text would refuse it wrongly. I add that part and expect it to parse. To avoid spelling the Strict relationships namespace twice, I name it `strict_r` and use it in the existing `r:id` check as well, which keeps its meaning.

Refusal should also depend on the namespace and not on the prefix `w`. Two small documents put the Strict main namespace in the default position and under `x`, and both must throw `XmlError`.

Finally, a package can have a normal main part and a Strict styles part. `Package` parses parts on request, so `document()` should succeed while `styles()` throws. The message should name `mixed.docx`, `word/styles.xml` and Strict Open XML, because the user has to know which part is at fault. I ask twice, since a failed part is declared to fail again on the next request, and a null or half-read tree the second time would look like a document without styles. Inside that loop I use `ADD_FAILURE` rather than `FAIL`, so that the second request is still made when the first one is wrongly accepted.

I leave some inputs out on purpose. An empty `mc:Ignorable` value and a Strict namespace that is declared but never used are both interesting, but the contracts I know do not settle their results, and a test that guesses would fix an accident as a rule. The additions need no further include, since they rely on helpers and headers the tests already use.

@@ -35,6 +35,16 @@
       {"element", [](pugi::xml_node root) { root.append_child("w:x"); }},
       {"nested element", [](pugi::xml_node root) { root.append_child("r").append_child("q:y"); }},
       {"attribute", [](pugi::xml_node root) { root.append_child("r").append_attribute("w:val"); }},
+      {"attribute of a nested element",
+       [](pugi::xml_node root) {
+         root.append_child("r").append_child("s").append_attribute("q:val");
+       }},
+      {"element after a sound one",
+       [](pugi::xml_node root) {
+         pugi::xml_node r = root.append_child("r");
+         r.append_child("s");
+         r.append_child("q:y");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +68,18 @@
   // A markup-compatibility value may name an undeclared prefix: it is text.
   XmlDocument mc = parse_xml("<r xmlns:mc=\"" + kMc + "\" mc:Ignorable=\"zz\"/>");
   EXPECT_NO_THROW(serialize(mc.root()));
+  // A refused copy leaves no trace of the sound names that stand before the
+  // bad one: neither their namespace nor a list of ignorable prefixes.
+  XmlDocument mixed = parse_xml("<r xmlns:mc=\"" + kMc +
+                                "\" xmlns:x=\"urn:x\" mc:Ignorable=\"x\"><s><x:a/></s></r>");
+  pugi::xml_node part = mixed.root().first_child();
+  part.append_child("q:y");
+  XmlDocument target = parse_xml("<w:body xmlns:w=\"" + kW + "\"/>");
+  const std::string before = serialize(target.root());
+  EXPECT_THROW(import_element(target.root(), part), XmlError);
+  EXPECT_EQ(serialize(target.root()), before);
+  EXPECT_FALSE(prefix_of(target.root(), "urn:x"));
+  EXPECT_FALSE(attr(target.root(), IGNORABLE));
 }
 
 // A style carrying Word 2010 markup, in a styles part that makes w14
@@ -92,6 +114,12 @@
        "x", "x"},
       {"the prefix taken by another namespace",
        "<w:styles xmlns:w=\"" + kW + "\" xmlns:w14=\"urn:other\"/>", "ns0", "ns0"},
+      {"markup compatibility under another prefix",
+       "<w:styles xmlns:w=\"" + kW + "\" xmlns:m=\"" + kMc +
+           "\" xmlns:w15=\"urn:w15\" m:Ignorable=\"w15\"/>",
+       "w15 w14", "w14"},
+      {"the prefix mc taken by another namespace",
+       "<w:styles xmlns:w=\"" + kW + "\" xmlns:mc=\"urn:other\"/>", "w14", "w14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,12 +140,45 @@
   EXPECT_FALSE(prefix_of(dst.root(), MC_NS));
 }
 
+TEST(XmlGuard, AnIgnorableListBelowTheDocumentElementCounts) {
+  constexpr QName XA{"urn:x", "a"};
+  // The style, not the document element, makes x ignorable, and only a child
+  // of the w:rPr uses it; nothing in the w:rPr uses w14.
+  const XmlDocument src =
+      parse_xml("<w:styles xmlns:w=\"" + kW + "\" xmlns:mc=\"" + kMc + "\" xmlns:w14=\"" + kW14 +
+                "\" xmlns:x=\"urn:x\" mc:Ignorable=\"w14\"><w:style mc:Ignorable=\"x\">"
+                "<w:rPr><w:b x:a=\"1\"/></w:rPr></w:style></w:styles>");
+  const pugi::xml_node rpr = child(child(src.root(), WR + "style"), WR + "rPr");
+  XmlDocument dst =
+      parse_xml("<w:styles xmlns:w=\"" + kW + "\"><w:style w:styleId=\"T\"/></w:styles>");
+  const pugi::xml_node style = child(dst.root(), WR + "style");
+  const pugi::xml_node copy = import_element(style, rpr);
+  // The target lists it on its document element, wherever the copy goes.
+  EXPECT_EQ(attr(dst.root(), IGNORABLE), "x");
+  EXPECT_FALSE(attr(style, IGNORABLE));
+  EXPECT_FALSE(attr(copy, IGNORABLE));
+  EXPECT_EQ(attr(child(copy, WR + "b"), XA), "1");
+  EXPECT_FALSE(prefix_of(dst.root(), kW14));
+  // The same element written alone lists it itself.
+  const XmlDocument alone = parse_xml(serialize(rpr));
+  EXPECT_EQ(attr(alone.root(), IGNORABLE), "x");
+  EXPECT_EQ(attr(child(alone.root(), WR + "b"), XA), "1");
+  EXPECT_FALSE(prefix_of(alone.root(), kW14));
+}
+
 TEST(XmlGuard, ASubtreeWrittenAloneCarriesItsIgnorablePrefixes) {
   const XmlDocument src = parse_xml(kTemplateStyles);
   const pugi::xml_node h1 = child(src.root(), WR + "style");
   const XmlDocument alone = parse_xml(serialize(h1));
   EXPECT_EQ(attr(alone.root(), IGNORABLE), "w14");
   EXPECT_EQ(prefix_of(alone.root(), kW14), "w14");
+  // Also when the element written is itself the ignorable markup.
+  const pugi::xml_node ligatures = child(child(h1, WR + "rPr"), W14R + "ligatures");
+  const XmlDocument lone = parse_xml(serialize(ligatures));
+  EXPECT_TRUE(is(lone.root(), W14R + "ligatures"));
+  EXPECT_EQ(attr(lone.root(), IGNORABLE), "w14");
+  EXPECT_EQ(attr(lone.root(), W14R + "val"), "standard");
+  EXPECT_FALSE(prefix_of(lone.root(), W));
   // Only the prefixes the subtree uses, added to its own list.
   const XmlDocument own =
       parse_xml("<w:styles xmlns:w=\"" + kW + "\" xmlns:mc=\"" + kMc + "\" xmlns:w14=\"" + kW14 +
@@ -138,6 +199,14 @@
   const fs::path path = DocxBuilder().styles_part(kTemplateStyles).write(dir / "t.docx");
   const XmlDocument stored = parse_xml(style_xml(path, "H1"));
   EXPECT_EQ(attr(stored.root(), IGNORABLE), "w14");
+  // A style without such markup is stored without a list.
+  const XmlDocument stored_plain = parse_xml(style_xml(path, "Plain"));
+  EXPECT_FALSE(attr(stored_plain.root(), IGNORABLE));
+  EXPECT_FALSE(prefix_of(stored_plain.root(), MC_NS));
+  // No such style, and no styles part at all: the empty text.
+  EXPECT_EQ(style_xml(path, "H2"), "");
+  const fs::path bare = DocxBuilder().write(dir / "bare.docx");
+  EXPECT_EQ(style_xml(bare, "H1"), "");
 }
 
 TEST(XmlGuard, StrictOpenXmlIsRefusedWithWhatHelps) {
@@ -163,14 +232,41 @@
     EXPECT_NE(m.find("not supported"), std::string::npos) << m;
     EXPECT_NE(m.find("save it again in Word as a normal Word document"), std::string::npos) << m;
   }
+  // The namespace tells, whatever prefix the part gives it.
+  EXPECT_THROW(parse_xml("<document xmlns=\"" + strict_w + "\"/>"), XmlError);
+  EXPECT_THROW(parse_xml("<x:document xmlns:x=\"" + strict_w + "\"/>"), XmlError);
   // An attribute in a Strict namespace is as telling.
-  EXPECT_THROW(parse_xml("<w:p xmlns:w=\"" + kW +
-                         "\" xmlns:r=\"http://purl.oclc.org/ooxml/officeDocument/relationships\" "
-                         "r:id=\"rId1\"/>"),
-               XmlError);
+  const std::string strict_r = "http://purl.oclc.org/ooxml/officeDocument/relationships";
+  EXPECT_THROW(
+      parse_xml("<w:p xmlns:w=\"" + kW + "\" xmlns:r=\"" + strict_r + "\" r:id=\"rId1\"/>"),
+      XmlError);
   // The package parts of a Strict document share the transitional
-  // namespaces, and a namespace under another name is no Strict one.
+  // namespaces (a Strict relationship type is only a value there), and a
+  // namespace under another name is no Strict one.
+  EXPECT_NO_THROW(parse_xml("<Relationships xmlns=\"" + std::string(REL_NS) +
+                            "\"><Relationship Id=\"rId1\" Type=\"" + strict_r +
+                            "/styles\" Target=\"styles.xml\"/></Relationships>"));
   EXPECT_NO_THROW(parse_xml("<x:r xmlns:x=\"http://purl.oclc.org/other\"/>"));
+
+  // A Strict styles part beside a normal main part: the main part is read,
+  // the styles part is refused by its own name, each time it is asked for.
+  const fs::path mixed = DocxBuilder()
+                             .styles_part("<w:styles xmlns:w=\"" + strict_w + "\"/>")
+                             .write(dir / "mixed.docx");
+  const Package package(mixed);
+  EXPECT_NO_THROW(package.document());
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    try {
+      package.styles();
+      ADD_FAILURE() << "a Strict styles part was read";
+    } catch (const XmlError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find("mixed.docx"), std::string::npos) << m;
+      EXPECT_NE(m.find("word/styles.xml"), std::string::npos) << m;
+      EXPECT_NE(m.find("Strict Open XML"), std::string::npos) << m;
+    }
+  }
 }
 
 }  // namespace
